The Grafix Editor remembers its current lane only by number. When the lanes are made anew from the sequence, that number can land on a lane with quite different events, or on one that is not shown. A press below the last shown lane, or a new layout that shows fewer lanes, can also leave a hidden lane current. After new lanes are made, the current lane should be the shown lane that best matches what it held before, or else the nearest shown lane. A press or a new layout should also leave a shown lane current. Otherwise values are edited in the wrong lane.

The current lane is stored as a plain index, `currentLane`, into the 128 lane masks. What the user works on, however, is not a number but the content of a mask: one event type, one player or all, and one number or all. The index stands for that content only as long as the masks stay where they are.

`AnalyseEditedLanes` is where the masks move. It passes `w.lanes` to `AnalyseLanes`, and if that answers true, it calls `SetGrafixLaneView` and ends. Nothing there looks at `currentLane`, so the index survives while the mask behind it may be a different one. The editing and mouse code calls `MarkLaneEvents(w.currentLane)`, so a stale index can decide which events are marked and then changed.

Take lanes 0 to 2 holding notes, controller 1 and pitch bend, with lane 2 current. The sequence has since gained controller 7, and a forced analysis gives notes, controller 1, controller 7 and pitch bend in lanes 0 to 3. Today `currentLane` is still 2, which now means controller 7. It should be 3, because that is where the pitch bend went.

There are two smaller ways to the same wrong state. `Layout` ends by clamping `currentLane` to 0 and `kLaneMaskCount - 1`, which only keeps it a legal index. If the view now covers lanes 0 to 5 and lane 9 was current, lane 9 stays current although it is not shown. `SetCurrentLane` stores what `LaneAtY` gives, and that is also bounded only to the mask array, so a press in rows below the last shown lane can make a hidden lane current.

The cure for the analysis is to remember the mask instead of the number. I copy `CurrentMask()` before `AnalyseLanes` runs, because a reference would point into the very array that is being rewritten. Afterwards I look for the shown lane that matches the copy best. The search has to come after `SetGrafixLaneView`, since fitting the view settles which of the new lanes are shown.

An exact comparison alone would be too strict. An analysis may split a lane for all controllers into single ones, or join several into one, and then no mask is equal to the old one although a lane still shows some of the same events. `MasksOverlap` already answers that question for `RedrawMaskLanes`, so I use it as the second rank, below a mask with the same type, player and number. `display` and `defaultLength` stay out of the comparison, as they do not decide which events a lane shows.

A third rank covers a change of player. When the editor opens on another part, the new masks may name another player, so neither equality nor overlap holds. A user who was working on modulation most likely wants modulation there too, so the same type and number for another player still beats an unrelated lane. Within one rank the first lane wins, which keeps the result predictable.

The helper compares event types before it calls `MasksOverlap`, and it gives 0 when the old mask has type `kNoMask`. That matters on the first opening, when the masks still have their default type. Two empty masks must not count as a match, because that could pull the current lane onto an unused one. In that case the current lane is simply the nearest shown lane, which is lane 0 when the view begins there and `currentLane` has its initial value.

When nothing matches, I take the nearest shown lane and not always the first one. This keeps the number if it is still shown, which is what happens today, and moves it only when it has to. The same rule suits `Layout` and `SetCurrentLane`, so all three places can share one helper. With lanes 0 to 5 shown, a current lane of 9 becomes 5 after a layout, and a press whose row maps to lane 6 also picks lane 5.

An empty view needs care. If `firstLane` is not below `endLane`, clamping between `first` and `end - 1` would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. The helper therefore falls back to the range 0 to 127 that `Layout` uses today. The promise in the header that `currentLane` is always 0..127 holds in either branch.

The bounds of the shown lanes are currently written out twice, in `IsLaneShown` and in the loop of `RedrawMaskLanes`, both as the maximum of `firstLane` and 0 and the minimum of `endLane` and `kLaneMaskCount`. The new rule depends on the same range, and a third copy could drift away from the other two. I let all of them read one range instead. `IsLaneShown` still treats `endLane` as exclusive, and the redraw loop still visits the same lanes in the same order.

I considered changing `LaneAtY` so that it never gives a hidden lane, but that would reach too far. The mouse code calls it for the source and the target of a lane move and then tests both with `IsLaneShown`. If `LaneAtY` bounded its answer to the view, a drop outside the lanes would pass that test and move a lane where today nothing happens. `SetCurrentLane` is the narrower place, because there a lane has to be chosen in any case.

If `AnalyseLanes` answers false, the function returns early and `currentLane` is left alone, just as the lane view is. The frame's title is restored before that return, so "Analizing ..." does not stay behind. I also leave scrolling out of this: it probably moves `firstLane` through the session without coming here, and a view that the user scrolls away for a moment should not change the lane being worked on.

Tests should pin down the matching ranks and the bounds. One case makes a controller current, adds events that shift its lane, runs `AnalyseEditedLanes(true)` and expects `CurrentMask()` to have the same type, player and number as before. Another removes all events of the current lane's kind and expects `IsLaneShown(currentLane)`. A third puts `currentLane` beyond the view before a layout that makes no new lanes and expects the last shown lane, and a fourth calls `SetCurrentLane` with a row below the lanes. The existing checks on `IsLaneShown` and on redraw flags should hold unchanged, since the range they rest on has the same bounds.

@@ -49,6 +49,54 @@
   RedrawEditor(RedrawWhile::kOtherHosted);
 }
 
+// The lanes in view that have a mask; `end` is exclusive.
+struct ShownLaneRange {
+  std::int32_t first;
+  std::int32_t end;
+  bool IsEmpty() const { return first >= end; }
+  bool Contains(std::int32_t lane) const { return lane >= first && lane < end; }
+};
+
+ShownLaneRange LanesInView() {
+  const GrafixEditor& w = TheGrafixEditor();
+  return {std::max(w.lanes.firstLane, 0), std::min(w.lanes.endLane, kLaneMaskCount)};
+}
+
+// The lane itself while it is shown, else the shown lane next to it. With no lane in view the
+// result is still a valid index into the masks.
+std::int32_t NearestLaneInView(std::int32_t lane) {
+  const ShownLaneRange shown = LanesInView();
+  if (shown.IsEmpty()) return std::clamp(lane, 0, kLaneMaskCount - 1);
+  return std::clamp(lane, shown.first, shown.end - 1);
+}
+
+// How well a lane of `mask` replaces one of `wanted`: 3 for the same events, 2 when they may have
+// events in common, 1 for the same type and number of another player, 0 for anything else. An
+// empty `wanted` is like no lane, not even like another empty one.
+int MaskLikeness(const LaneMask& mask, const LaneMask& wanted) {
+  if (wanted.eventType == kNoMask || mask.eventType != wanted.eventType) return 0;
+  const bool sameNumber = mask.number == wanted.number;
+  if (sameNumber && mask.player == wanted.player) return 3;
+  if (MasksOverlap(mask, wanted)) return 2;
+  return sameNumber ? 1 : 0;
+}
+
+// The shown lane most like `wanted`, the first one among equals; without any likeness the shown
+// lane nearest to `lane`.
+std::int32_t LaneTakingOver(const LaneMask& wanted, std::int32_t lane) {
+  const GrafixEditor& w = TheGrafixEditor();
+  const ShownLaneRange shown = LanesInView();
+  std::int32_t best = NearestLaneInView(lane);
+  int bestLikeness = 0;
+  for (std::int32_t i = shown.first; i < shown.end; ++i) {
+    const int likeness = MaskLikeness(w.lanes.masks[static_cast<std::size_t>(i)], wanted);
+    if (likeness <= bestLikeness) continue;
+    best = i;
+    bestLikeness = likeness;
+  }
+  return best;
+}
+
 void SetSwitch(Button& button, bool on) {
   button.behaviour = kSwitchButton;
   button.state = on ? kByteOn : 0;
@@ -110,8 +158,9 @@
   SetTitleText(*this, "This is the Grafix Editor");
   SetHelpKeyText(*this, "The Grafix Editor");
   lastPollBeats = s.windowBeats;
-  // Keeps the lane a valid index into the masks.
-  currentLane = std::clamp(currentLane, 0, kLaneMaskCount - 1);
+  // The view may show fewer lanes than before, also when no new lanes were made. The result is
+  // always a valid index into the masks.
+  currentLane = NearestLaneInView(currentLane);
   mouseForm = static_cast<std::int8_t>(Tool());
 }
 
@@ -150,8 +199,7 @@
 // endLane is exclusive: a range from 2 to 5 shows lanes 2, 3 and 4. The bounds are also cut to the
 // lanes that have a mask.
 bool IsLaneShown(std::int32_t lane) {
-  const GrafixEditor& w = TheGrafixEditor();
-  return lane >= std::max(w.lanes.firstLane, 0) && lane < std::min(w.lanes.endLane, kLaneMaskCount);
+  return LanesInView().Contains(lane);
 }
 
 // A position above or below the lanes gives the nearest valid lane, so the result can index the
@@ -191,7 +239,8 @@
 void RedrawMaskLanes(const LaneMask& mask, std::uint8_t flag) {
   GrafixEditor& w = TheGrafixEditor();
   EditSession& s = TheEditSession();
-  for (std::int32_t lane = std::max(w.lanes.firstLane, 0); lane < std::min(w.lanes.endLane, kLaneMaskCount); ++lane) {
+  const ShownLaneRange shown = LanesInView();
+  for (std::int32_t lane = shown.first; lane < shown.end; ++lane) {
     if (!MasksOverlap(w.lanes.masks[static_cast<std::size_t>(lane)], mask)) continue;
     s.laneRedraw[static_cast<std::size_t>(lane)] = flag;
     TheEditModule().redrawWord |= kRedrawLanes;
@@ -205,13 +254,21 @@
   const Part* part = TheEditModule().editedPart;
   if (part == nullptr) return;
   DrawFrameTitleText(StructureFrame(), "Analizing ...");
+  // A copy, because the analysis may write new masks over the present ones.
+  const LaneMask before = w.CurrentMask();
   const bool made = AnalyseLanes(w.lanes, forced, part->sequence, PartPlayer(part));
   DrawFrameTitleText(StructureFrame(), nullptr);
   // The lane view is set again only if new lanes were made; otherwise the session keeps the view
-  // it has.
-  if (made) SetGrafixLaneView();
-}
-
-void SetCurrentLane(std::int32_t y) { TheGrafixEditor().currentLane = LaneAtY(y); }
+  // it has, and the current lane stays as it is.
+  if (!made) return;
+  SetGrafixLaneView();
+  // The current lane follows its events to their new lane. This comes after the view is fitted,
+  // because only then is it settled which of the new lanes are shown.
+  w.currentLane = LaneTakingOver(before, w.currentLane);
+}
+
+// LaneAtY may give a lane that is not shown, for example for a row below the last one. The shown
+// lane nearest to it becomes the current one, so that no hidden lane is edited.
+void SetCurrentLane(std::int32_t y) { TheGrafixEditor().currentLane = NearestLaneInView(LaneAtY(y)); }
 
 }  // namespace velto
